Background styles 0 and 10 always shade bands of a fixed depth, 20 and 8, so on a low control the top and bottom shading collide. Let callers of PaintBackground choose the depth through its first number argument, keeping today's look when none is given.

Styles 0 and 10 differ only in the constant they hand to Bands, 20 or 8, and pN1 plays no part in either call. Bands shades lines 0 to pN from c1 to c2 and lines H - pN to H from c2 to c3. When H is smaller than twice the depth, the two ranges overlap and the bottom band overwrites the end of the top one. With H 30 and style 0, the bottom band starts at line 10, so the top shading stops at line 9, only 0.45 of the way to c2, and then jumps to c2.

PaintBackground already takes pN1 with kDefaultNumber as its default, so I can use that argument without touching the signature. Always shrinking the fixed depths to fit would also remove the overlap, but it would change what existing calls paint on low surfaces. I therefore pass pN1 and the style's own default to Bands, and apply the limit of H / 2 only to a depth the caller gives. A call that leaves pN1 out keeps 20 or 8, including the overlap. UC_Bar uses style 5 and passes no numbers, so it is unaffected. Any caller that already passes a first number with style 0 or 10 would see it take effect, which is probably nobody but worth checking.

A depth of 0 needs care, because the blend divides by the depth and 0 / 0 is not a usable weight. Bands returns after the fill for 0 or less, which leaves the plain middle colour. At the limit of H / 2, an even height makes both bands share one line, and both give it c2, so there is no jump.

Take H 30, with a red part of 200 in c1 and 100 in c2. Style 0 with pN1 10 ignores the number today, so line 5 gets weight 0.25 and red 175. With the depth honoured, line 5 gets weight 0.5 and red 150, and lines 10 to 20 are c2. Passing 40 gives a depth of 15. A test should pin down those values, the plain fill for 0, and unchanged pixels when pN1 is left out.

@@ -89,15 +89,18 @@
     void HLine(int pY, Color pC) { S.Line(0, pY, W + 20, pY, pC); }
     void VLine(int pX, Color pC) { S.Line(pX, 0, pX, H + 20, pC); }
 
-    // Fills with the middle colour, then shades the top pN + 1 lines from c1 to c2 and the bottom
-    // pN + 1 lines from c2 to c3. With pN 20 and H 30 the two bands overlap and the bottom one,
-    // drawn last, wins.
-    void Bands(int pN) {
+    // Fills with the middle colour, then shades the top n + 1 lines from c1 to c2 and the bottom
+    // n + 1 lines from c2 to c3. Without a number n is pDefault; with n 20 and H 30 the two bands
+    // overlap and the bottom one, drawn last, wins. A given pN is limited to half the height, so
+    // its bands share at most one line, and 0 or less leaves the plain middle colour.
+    void Bands(int pN, int pDefault) {
+        const int n = pN == kDefaultNumber ? pDefault : std::min(pN, H / 2);
         S.FillBox(0, 0, W, H, Step(3));
-        for (int k = 0; k <= pN; ++k)
-            HLine(k, Mix(Shades[0], Shades[3], double(k) / pN));
-        for (int k = 0; k <= pN; ++k)
-            HLine(H - pN + k, Mix(Shades[3], Shades[6], double(k) / pN));
+        if (n <= 0) return;
+        for (int k = 0; k <= n; ++k)
+            HLine(k, Mix(Shades[0], Shades[3], double(k) / n));
+        for (int k = 0; k <= n; ++k)
+            HLine(H - n + k, Mix(Shades[3], Shades[6], double(k) / n));
     }
 
     void Diagonal(const Rgb& pFrom, const Rgb& pTo) {
@@ -425,11 +428,11 @@
     case -1:
         p.ThinFrame();
         break;
-    case 0:
-        p.Bands(20);
-        break;
-    case 10:
-        p.Bands(8);
+    case 0: // first number: depth of the shaded bands, 20 by default
+        p.Bands(pN1, 20);
+        break;
+    case 10: // as style 0, with a default depth of 8
+        p.Bands(pN1, 8);
         break;
     case 1:
         pS.FillBox(0, 0, p.W, p.H, p.Step(3));
